Given a direction other than 0 or 1, the flying friend shows its rightward picture but keeps aiming at the left side and never drifts across. Any nonzero direction should count as right, be reported as 1, and alternate normally, so that picture and motion agree.

The direction is an int, and this code reads it in two ways. startAnimation() picks the picture with dir != 0, so any nonzero value faces right, but it picks the target with direction == 1, so only the value 1 flies right. The comment above create() covers this by demanding 0 or 1. Nothing enforces that: show() stores startDirection as it comes, and startAnimation() stores dir the same way.

Take startAnimation(2) while direction is 0. Today direction becomes 2 and the friend gets kFacingRight, yet the target falls in the leftward range of 120 to 138. The next leg gets 1 - 2, which is -1. That is nonzero and not 1, so the friend again faces right and aims left. The leg after that gets 2 again, so the friend never leaves the left side. With the value reduced first, 2 becomes 1, the target lies between 360 and 500, and the following leg is an ordinary 0. For show(2), direction is stored as 1 instead of 2, and the first leg likewise aims right.

I could change the target test to direction != 0, but that alone is not enough: the flip would still turn 2 into -1, and both legs would then aim right. Rejecting other values would need a failure path that a decorative friend hardly deserves. Since the picture choice already treats nonzero as right, I extend that reading to the stored value. Both entry points need it, because startAnimation() is public and also receives the direction that show() stored. The comparison with direction must use the reduced value too, so that 3 during a rightward drift does not count as a turn.

Calls with 0 and 1 store the same values as before, so their pictures and targets stay the same. A caller that reads getDirection() after passing 2 now gets 1. The comment that demands 0 or 1 has to state the new rule. A test should call show(2), expect direction 1, and check that the first leg ends well beyond 138 and that the next one heads left with kFacingLeft. It should also call startAnimation(-1) from direction 0 and expect direction 1 with kFacingRight.

@@ -15,8 +15,8 @@
 // Builds a balloon with a friend above it and keeps the pair gliding between the two sides. show()
 // sets the direction, callback, sprites and touch listener, then starts the drift; each leg ends
 // by calling startAnimation() with the other direction, so the motion goes on until the actions
-// are stopped. A touch on the friend runs the stored callback. Directions must be 0 or 1, because
-// a leg flips them with 1 - direction.
+// are stopped. A touch on the friend runs the stored callback. Direction 0 is left and any other
+// value is right; it is always stored as 0 or 1, because a leg flips it with 1 - direction.
 MurrowVideo* MurrowVideo::create() { return anvil::create<MurrowVideo>(); }
 
 MurrowVideo::~MurrowVideo()
@@ -34,7 +34,7 @@
         balloon = nullptr;
         character = nullptr;
     }
-    direction = startDirection;
+    direction = startDirection != 0 ? 1 : 0;
     onTouched = std::move(callback);
     setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
     anvil::random().srand(static_cast<unsigned>(Util::getCurrentTime() / 1000));
@@ -92,9 +92,12 @@
 
 void MurrowVideo::startAnimation(int dir)
 {
-    if (dir != direction) {
-        direction = dir;
-        if (character != nullptr) character->setTexture(dir != 0 ? kFacingRight : kFacingLeft);
+    // Reduced to 0 or 1 before anything reads it, so the picture, the target and the next flip all
+    // agree on which way the friend flies.
+    const int heading = dir != 0 ? 1 : 0;
+    if (heading != direction) {
+        direction = heading;
+        if (character != nullptr) character->setTexture(heading == 1 ? kFacingRight : kFacingLeft);
     }
     anvil::Random& random = anvil::random();
     // Rightward legs aim at x 360 to 500, leftward ones at 120 to 138.
